The reader and WithEngine disagree about which line of the configuration serves a forum, and a broken line can block a good one. A line that does not read still reserves its forum, so a correct line further down is refused as a repeat and the forum is not served. WithEngine also names the engine in repeated lines and in lines past the limit, which the reader skips, and misses a served line whose path is percent-encoded differently. A line that does not read should reserve nothing, and WithEngine should change only the line that serves the forum.

The configuration text is interpreted in two places, and they do not apply the same rules. ReadBridgeConfig goes through the lines, calls ReadLine on each, and then decides with a map and a count whether the forum is served. WithEngine also calls ReadLine, but it stops there: it never asks whether the line was a repeat or came after the last forum one bridge serves. The comment at the top says WithEngine agrees with the reader about what a line says. That is true of a single line, but not of the file as a whole.

The first fault is in the reader itself. It calls emplace on lineOfPath before it looks at problem, so a line that fails to read still puts its path into the map. ReadLine probably fills in forum.path before it checks the engine word, so a line with a good address and a bad engine name reserves that address. If the address itself does not read, the path is probably still empty, and then the entry does no harm.

Take two lines with the same address, where the first has an engine word that ReadLine refuses and the second is correct. Under the present lines the first line gives its own problem and leaves its path in the map with number 1. The second reads, but added is false, so it becomes "line 2: the same forum as line 1". config.forums ends up empty, and the second message points the user at a line that serves nothing.

This matters beyond hand-edited files. The setup code compares decoded paths against the forums that ReadBridgeConfig returns, and it uses WithForum to add a line to the text. If the only existing line for the forum is broken, the forum is not among those returned, so setup probably appends a correct line after the broken one. The reader then refuses the line that setup has just written, and nothing in the appended line is at fault.

The second fault is in WithEngine. Its condition accepts any line that reads, names no engine and has forum.path equal to path. If the same bare address stands on lines 1 and 2, both get the engine's name, although the reader serves line 1 and skips line 2. In the same way, a forum beyond kMostBridgeForums gets an engine written into its line even though the bridge does not serve it. The result still parses, but it changes user lines that have no effect.

The third fault is the comparison of paths. The reader's map is keyed by DecodedPath, because requests are matched that way, and its comment gives /h/%61 and /h/a as one place. WithEngine compares the undecoded strings. Suppose line 1 has the path /h/%61, line 2 has /h/a, and WithEngine is called with /h/a. At present line 1 does not match and line 2 does, so the engine is named in the line the reader skips, while the line that serves the forum stays without it.

I could patch each fault where it stands: move the emplace under a check of problem, and give WithEngine its own map, count and decoded comparison. That would repeat the rules for repeats and for the limit in a second function, and two such copies can come to differ. I prefer one place that decides what a line comes to, with both functions acting on its decision.

Another choice is to let WithEngine call ReadBridgeConfig, find the forum in the result and edit the line by its number. That would agree by construction, but the splice also needs the token offsets, which BridgeConfig does not carry. WithEngine would have to tokenise the chosen line again, and it would build every problem message only to drop it. Going through the lines once, with the tokens kept beside the decision, is more direct.

So I add a LineJudge that takes the lines in order and returns a JudgedLine for each one: the text, the tokens, the forum, its decoded path and a LineKind. The kind says whether the line is empty, served, skipped with a problem, or beyond the limit. Only a line that reads reaches Claim, which holds the map, so a broken line reserves nothing. ForEachJudgedLine runs a fresh judge over a text, which means no state passes from one call to the next.

With this, the two lines of my first example come out differently. Line 1 is skipped with its own problem and never reaches the map. Line 2 claims the place, is served, and appears in config.forums with line number 2. The problems then hold one entry, for line 1. If a third line repeats the address, its message says "the same forum as line 2", which is the line the user can actually rely on.

For /h/%61 followed by /h/a, the judge marks line 1 served and line 2 skipped. WithEngine decodes the path it is given, so /h/a and /h/%61 both select line 1, and line 2 is copied unchanged. The caller that records a found engine passes forum.line.path, which is already in ForumPath's form, so its ordinary use still matches. Decoding the argument helps when the address has been respelled in the file since that path was read.

Some behaviour has to stay as it is. A forum beyond the limit still claims its place, so a later repeat of it is still told as a repeat and not counted as one more forum beyond. The single problem for the forums beyond keeps its position, because the code that reserves the entry is untouched. The messages keep their wording too. The splice moves into LineNaming with the same offsets: the name replaces "auto" if that is the second word, and otherwise goes right after the address.

There is a small cost in WithEngine, which now fills a map while it copies the text. The reader already does the same work over the same file, so I do not consider this a concern. The served line is unique by construction, since only the first claim on a decoded path can be served. The function therefore changes at most one line, and it needs no flag to stop after the first match. If that line already names an engine, the whole text comes back unchanged, even when a later repeat names none.

Tests should pin a broken line followed by a good one for the same address, checking both the served line number and the single problem. For WithEngine, I want a repeated bare address where only the first line changes, the pair /h/%61 and /h/a with either spelling passed in, and a text with one forum more than kMostBridgeForums where naming the last one returns the text as it was. A broken line before a bare good one is also worth a case, because there the engine must go into the second line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of bridge.conf into the forums to serve and the problems to tell, and edits that
  * text while keeping the user's other lines. Reading goes from text to lines, from lines to words
- * that keep their offsets, and from words to one forum or one problem. WithEngine takes the same
- * steps, so it agrees with the reader about what a line says, and uses the offsets to change only
- * the engine's word. Nothing here opens a file: callers bring the text and write it back.
+ * that keep their offsets, and from words to one forum or one problem. The lines before it then
+ * decide whether that forum is served. ReadBridgeConfig and WithEngine share all of these steps, so
+ * they agree about which line serves a forum; WithEngine uses the offsets to change only the
+ * engine's word in that line. Nothing here opens a file: callers bring the text and write it back.
  */
 #include "checker/bridge/bridge_config.h"
 
@@ -80,6 +81,24 @@
   std::string_view text;
 };
 
+// What a line comes to once the lines before it are taken into account.
+enum class LineKind {
+  kEmpty,    // no word before its comment
+  kServed,   // the bridge serves its forum
+  kSkipped,  // it does not read, or repeats the forum of an earlier line
+  kBeyond,   // it reads, but its forum is past the most one bridge serves
+};
+
+// The text is a view, as in Token, and the tokens' offsets are into it.
+struct JudgedLine {
+  LineKind kind = LineKind::kEmpty;
+  std::string_view text;  // without its newline
+  std::vector<Token> tokens;
+  ForumLine forum;      // the line's number is always set, the rest as far as the line reads
+  std::string place;    // the forum's path, decoded; empty when the line does not read
+  std::string problem;  // when skipped, without the line's number
+};
+
 // The words of a line before its comment.
 std::vector<Token> TokensOf(std::string_view line) {
   std::vector<Token> tokens;
@@ -107,7 +126,8 @@
   }
 }
 
-// The forum of one line; a problem when it does not read.
+// The forum of one line, whatever the other lines say; a problem when it does not read. Whether
+// the forum is served is for LineJudge to tell.
 std::string ReadLine(const std::vector<Token>& tokens, ForumLine& forum) {
   // Tested before anything that quotes the word, so such an address gets the fixed answer and is
   // not shown back.
@@ -141,27 +161,77 @@
   return {};
 }
 
+// Judges the lines of one text, given in their order. A forum belongs to the first line that reads
+// and names it: a line that does not read takes no place, so a good line after it is served.
+class LineJudge {
+ public:
+  JudgedLine Judge(int number, std::string_view text) {
+    JudgedLine judged;
+    judged.text = text;
+    judged.tokens = TokensOf(text);
+    judged.forum.line = number;
+    if (judged.tokens.empty()) return judged;
+    judged.problem = ReadLine(judged.tokens, judged.forum);
+    if (judged.problem.empty()) {
+      // Decoded, since requests are matched that way: /h/%61 and /h/a are one place.
+      judged.place = DecodedPath(judged.forum.path);
+      judged.problem = Claim(judged.place, number);
+    }
+    if (!judged.problem.empty()) {
+      judged.kind = LineKind::kSkipped;
+    } else if (served_ == kMostBridgeForums) {
+      // It keeps the place it claimed, so a repeat of it is told as a repeat and not counted again.
+      judged.kind = LineKind::kBeyond;
+    } else {
+      ++served_;
+      judged.kind = LineKind::kServed;
+    }
+    return judged;
+  }
+
+ private:
+  // Takes the place for the line; a problem when an earlier line has it. The first line's number
+  // stays in the map, so later duplicates point to it.
+  std::string Claim(const std::string& place, int number) {
+    const auto [same, added] = lineOfPlace_.emplace(place, number);
+    if (added) return {};
+    return "the same forum as line " + std::to_string(same->second);
+  }
+
+  std::map<std::string, int> lineOfPlace_;
+  size_t served_ = 0;
+};
+
+// Each line of a whole text, judged.
+template <typename Visit>
+void ForEachJudgedLine(std::string_view text, Visit visit) {
+  LineJudge judge;
+  ForEachLine(text, [&](int number, std::string_view line) { visit(judge.Judge(number, line)); });
+}
+
+// The line with the engine's name after its address, in place of "auto" when it is there. The line
+// must have an address.
+std::string LineNaming(const JudgedLine& line, const ForumEngine& engine) {
+  const auto endOf = [](const Token& token) { return token.start + token.text.size(); };
+  const size_t from = endOf(line.tokens[0]);
+  const bool automatic = line.tokens.size() > 1 && line.tokens[1].text == "auto";
+  // Without "auto" nothing is replaced: the name goes in right after the address, before any
+  // setting.
+  const size_t to = automatic ? endOf(line.tokens[1]) : from;
+  return std::string(line.text.substr(0, from)) + " " + std::string(engine.name) +
+         std::string(line.text.substr(to));
+}
+
 }  // namespace
 
 BridgeConfig ReadBridgeConfig(std::string_view text) {
   BridgeConfig config;
-  std::map<std::string, int> lineOfPath;
   // The forums past the most one bridge serves: told in one problem, in the place of the first.
   size_t overProblem = 0;
   int overFirst = 0, overLast = 0, over = 0;
-  ForEachLine(text, [&](int number, std::string_view line) {
-    const auto tokens = TokensOf(line);
-    if (tokens.empty()) return;
-    ForumLine forum;
-    forum.line = number;
-    std::string problem = ReadLine(tokens, forum);
-    // Decoded, since requests are matched that way: /h/%61 and /h/a are one place. The first
-    // line's number stays in the map, so later duplicates point to it.
-    const auto [same, added] = lineOfPath.emplace(DecodedPath(forum.path), number);
-    if (problem.empty() && !added) {
-      problem = "the same forum as line " + std::to_string(same->second);
-    }
-    if (problem.empty() && config.forums.size() == kMostBridgeForums) {
+  ForEachJudgedLine(text, [&](JudgedLine line) {
+    const int number = line.forum.line;
+    if (line.kind == LineKind::kBeyond) {
       if (over++ == 0) {
         overFirst = number;
         overProblem = config.problems.size();
@@ -170,10 +240,10 @@
         config.problems.emplace_back();
       }
       overLast = number;
-    } else if (problem.empty()) {
-      config.forums.push_back(std::move(forum));
-    } else {
-      config.problems.push_back("line " + std::to_string(number) + ": " + problem);
+    } else if (line.kind == LineKind::kServed) {
+      config.forums.push_back(std::move(line.forum));
+    } else if (line.kind == LineKind::kSkipped) {
+      config.problems.push_back("line " + std::to_string(number) + ": " + line.problem);
     }
   });
   if (over == 1) {
@@ -245,24 +315,14 @@
 }
 
 std::string WithEngine(std::string_view text, const std::string& path, const ForumEngine& engine) {
+  // Decoded, as the reader compares places.
+  const std::string place = DecodedPath(path);
   std::string changed;
-  ForEachLine(text, [&](int, std::string_view line) {
-    const auto tokens = TokensOf(line);
-    ForumLine forum;
-    // The path is compared as ForumPath gives it, not decoded. Lines that do not read are copied
-    // as they are.
-    if (!tokens.empty() && ReadLine(tokens, forum).empty() && !forum.engine && forum.path == path) {
-      // After the address, in place of "auto" when it is there.
-      const size_t from = tokens[0].start + tokens[0].text.size();
-      const bool automatic = tokens.size() > 1 && tokens[1].text == "auto";
-      // Without "auto" nothing is replaced: the name goes in right after the address, before any
-      // setting.
-      const size_t to = automatic ? tokens[1].start + tokens[1].text.size() : from;
-      changed += std::string(line.substr(0, from)) + " " + std::string(engine.name) +
-                 std::string(line.substr(to));
-    } else {
-      changed += line;
-    }
+  ForEachJudgedLine(text, [&](const JudgedLine& line) {
+    // One line at most serves a place. Lines that do not read, repeats of the forum and lines past
+    // the most one bridge serves are copied as they are.
+    const bool named = line.kind == LineKind::kServed && line.place == place && !line.forum.engine;
+    changed += named ? LineNaming(line, engine) : std::string(line.text);
     changed += '\n';
   });
   // Every line got a newline above; the last one is taken back when the text had none.
